When a message-box style asks for a default button that its button set does not have, such as the third button of a yes-or-no question, the Qt box leaves the default to Qt. Make the first button the default then, so that Enter gives a predictable answer.

QtMessageBoxService::show adds one button per entry of msgBoxAnswers and then reads request.defaultIndex(). It calls setDefaultButton only if that index is smaller than answers.size(). Otherwise it sets nothing, and the existing comment says that Qt keeps its own choice. That choice probably depends on button roles and on the platform's button layout, so the same style word may make Enter mean different things on different desktops.

Take vbYesNo + vbDefaultButton3, which is 516. The button set is 4, the answers are vbYes and vbNo, and the default index is 2. Since 2 is not smaller than 2, no default is set today. With the fallback, vbYes becomes the default, just as it is for plain vbYesNo. A style of 292 has index 1, which is inside the list, so vbNo remains the default before and after.

I fall back to the first answer because index 0 already selects that button when a style carries no default bits. Clamping to the last button would also be predictable, but it would turn 516 into a default of vbNo, which the style does not ask for either. Falling back to msgBoxEscapeAnswer would tie Enter to the cancelling answer and mix two separate rules. I put the choice in a small helper, defaultAnswer, which takes the index and the answer list, so show can always set a default. The helper relies on first(), which is safe because msgBoxAnswers returns {vbOK} for unknown sets and is never empty. The comment there names only msgBoxEscapeAnswer as depending on this, so it has to mention the new dependency too.

The call must stay after the loop that adds the buttons, because Qt looks the default up among them. The escape button is still set separately. Callers such as the recurrence question pass vbYesNo | vbQuestion without default bits, so their default does not change. A test should open the Qt box with 516 and check that Yes is the default button, then check 292 for No, and finally vbOKOnly + vbDefaultButton2 for OK.

@@ -48,6 +48,15 @@
     }
 }
 
+// The answer of the default button. The two style bits can hold 3, and a set may have fewer
+// buttons than the index asks for; the first button is then the default, as for index 0.
+int32_t defaultAnswer(int32_t index, const QList<int32_t>& answers)
+{
+    if (index < answers.size())
+        return answers.at(index);
+    return answers.first();
+}
+
 } // namespace
 
 QList<int32_t> msgBoxAnswers(int32_t buttonSet)
@@ -59,7 +68,7 @@
     case vbYesNo: return {vbYes, vbNo};
     case vbRetryCancel: return {vbRetry, vbCancel};
     // vbOKOnly and unknown sets land here, so the list is never empty, which first() in
-    // msgBoxEscapeAnswer depends on.
+    // defaultAnswer and msgBoxEscapeAnswer depends on.
     default: return {vbOK};
     }
 }
@@ -90,12 +99,8 @@
     const QList<int32_t> answers = msgBoxAnswers(request.buttonSet());
     for (int32_t a : answers)
         box.addButton(qtButton(a));
-    const int32_t def = request.defaultIndex();
-    // The two style bits can hold 3, and a set may have fewer buttons than the index asks for; Qt
-    // then keeps its own choice. The buttons must be added before this, because Qt looks the
-    // default up among them.
-    if (def < answers.size())
-        box.setDefaultButton(qtButton(answers.at(def)));
+    // The buttons must be added before this, because Qt looks the default up among them.
+    box.setDefaultButton(qtButton(defaultAnswer(request.defaultIndex(), answers)));
     // Set explicitly so that Escape gives the same answer for a button set whatever Qt would pick
     // itself.
     box.setEscapeButton(box.button(qtButton(msgBoxEscapeAnswer(request.buttonSet()))));
